The digest tests barely check what a text sink carries over from one text to the next. The normalised-digest checks give every sink a single text and never start it over. The extracted-digest check does start over, but only after a beginning of the very text that follows, so a leftover "has text" answer would go unnoticed. Extractors do begin again, for example with another encoding, and a stale remainder would mean a wrong fingerprint. Please cover normalised digests after a restart and after a finish, and extracted digests after a restart that follows unrelated text.

The sinks under test have two ways to begin a new text. `TextSink::restart()` promises to forget everything appended so far, because an extractor may try a TXT in its next encoding or hand a PDF to the fallback reader. `NormalizedTextDigest::finish()` promises that the sink starts again after it has given the fingerprint. If either promise breaks, part of one text ends up in the digest of another, and two equal documents no longer compare as equal.

For the normalised digest neither promise is pinned. `normalized_in_pieces` constructs a `NormalizedTextDigest`, appends the pieces, calls `finish()` once and drops the object. The check that cuts at every byte and the check on long blank runs both go through this helper, so they always see a sink in its initial state. A `restart()` that cleared nothing at all would pass both.

For `ExtractedTextDigest` the present test does call `restart()`, but what it gives up is `c.text` up to `cut`, and what it appends afterwards is `c.text` again. Whether a text holds a character that is not white space can only go from false to true as text arrives. If the given-up prefix sets that answer, the full text sets it too, so the expected value is true anyway. If the full text is white space only, so is every prefix of it, apart from a character that the cut leaves incomplete.

The case `" \n\u3000\t"`, which expects `has_text()` to be false, shows this. With `cut` at 2, the present lines append a space and a line feed, restart, and append the whole text. `has_text()` is false whether or not `restart()` resets the flag. If the sink is given `"other"` first, a flag that survives the restart makes `has_text()` true, and the expectation fails. The same start also exposes a stale `start()`, which would be `oth` instead of the first three bytes of the case.

So the texts that are given up have to be unrelated to the text that follows, and they should leave the sink in different states. The header shows what `NormalizedTextDigest` carries between pieces: text already digested or batched, a flag for a preceding CR, pending line ends, held blanks, and a `Utf8Joiner` that may hold an incomplete character. I put one short start for each of these in a table named `abandoned_starts`, plus a start of white space only. Both sinks can use this table, because the extracted digest also has a joiner and an opening to forget.

The new normalised test takes each start with three following texts. One sink gets the start, is restarted, gets the text and finishes. The same sink then gets the start again and finishes it properly, and after that it gets the text once more. The first and last fingerprints must equal `normalized_whole(text)`, and the middle one must equal `normalized_whole` of the start. This covers `restart()` and `finish()` as separate ways to begin again, in one sequence.

As an example, take the start `"other\n\n"` and the text `"b"`. The expected fingerprint is the MD5 of `b`. If the committed text and the pending line ends survived, the sink would digest `other`, two line feeds and `b`, which is a different value. The white-space text `" \r\n\u3000"` looks from the other side: its fingerprint must be none, and a sink that still believes some text has been seen would return a digest instead.

One piece of state cannot be observed alone this way. After `"other\r"`, a leftover CR flag would at most swallow a line feed at the very beginning of the next text, and leading line ends are dropped by the normalisation anyway. I keep that start because the text and the line end that come with it are observable, but I do not claim that it isolates the flag.

Long blank runs need their own check, since a run too long to hold is kept in a separate optional MD5 stream. The existing loop already has texts with 200000 blanks and cuts them at 1, 100000 and 150000. I give up the first 150000 bytes, restart, and digest the full text with the same cuts, and then digest it a second time after the finish. The text that ends in the run is the interesting one for the second use, because its blanks are still undecided when `finish()` is called. I leave such long strings out of the shared table, so that the nested loops over starts and cuts stay cheap.

In the test that cuts at every byte, I also add a sink that is given up at the cut and then receives the whole text in one piece. This is what an extractor that begins again does, and here the given-up part is the same text on purpose. It stops the sink at every byte of the real examples, including inside a CRLF and inside a character, which the small table can only sample. `whole` is already computed there, so each cut costs just one more digest.

All of this needs a way to feed pieces to a sink that the caller owns. `normalized_in_pieces` hides its sink, and copying its loop into several tests would be clumsy. I move the loop into `append_in_pieces`, which takes a `doctext::TextSink&` and therefore serves both digest classes, and `normalized_in_pieces` keeps its signature and calls it. I include `doctext/text_sink.h` directly, since the test now names that type itself.

The extracted test keeps its old scenario: the prefix of the case up to `cut` is pushed onto the list of given-up texts, after the entries of the table. All four expectations stay as they are and run for every entry. I do not reuse an `ExtractedTextDigest` after `finish()`, because the test reads `has_text()`, `size()` and `start()` after that call, and the header does not say when those values are cleared.

The expected values rest on the documented contracts and on `normalized_whole`, not on how the sinks store their state. The incomplete character `"\xe3\x80"` is safe to finish as well: invalid bytes count as U+FFFD, which is not white space, so both the plain way and the sink should keep it, and the blank before it stays too. The trace messages name the given-up start together with the text, so a failure shows directly which leftover is involved.

@@ -1,5 +1,6 @@
 // Digests of texts that come in pieces: the same digests as of the whole text, wherever the text
-// is cut, a CRLF, a character or a run of blanks cut in two included.
+// is cut, a CRLF, a character or a run of blanks cut in two included. Nothing of a text that was
+// given up, or that the same sink normalised before, shows in the digest of the next.
 #include "engine/text_digests.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "common/md5.h"
 #include "common/text_forms.h"
+#include "doctext/text_sink.h"
 
 namespace dedup::engine {
 namespace {
@@ -43,16 +45,32 @@
   return md5_bytes(joined);
 }
 
-/// The digest of `text` handed over in pieces cut at `cuts` (byte offsets, ascending).
+/// Starts of texts that an extractor gives up, each leaving a sink in another state.
+constexpr std::string_view abandoned_starts[] = {
+    "other",           // text whose line has not ended
+    "other\r",         // a CR whose LF may still come
+    "other\n\n",       // line ends, kept only if text follows
+    "other\n \t",      // blanks, kept only if text follows
+    "other \xe3\x80",  // a character cut in two
+    " \n\u3000",       // white space only
+};
+
+/// Hands `text` to `sink` in pieces cut at `cuts` (byte offsets, ascending).
+void append_in_pieces(doctext::TextSink& sink, std::string_view text,
+                      const std::vector<std::size_t>& cuts) {
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    sink.append(text.substr(at, cut - at));
+    at = cut;
+  }
+  sink.append(text.substr(at));
+}
+
+/// The digest a new sink gives of `text` handed over in pieces cut at `cuts`.
 std::optional<std::string> normalized_in_pieces(const std::string& text,
                                                 const std::vector<std::size_t>& cuts) {
   NormalizedTextDigest digest;
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    digest.append(std::string_view(text).substr(at, cut - at));
-    at = cut;
-  }
-  digest.append(std::string_view(text).substr(at));
+  append_in_pieces(digest, text, cuts);
   return digest.finish();
 }
 
@@ -76,6 +94,11 @@
     const auto whole = normalized_whole(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(normalized_in_pieces(text, {cut}), whole) << "cut at " << cut;
+      NormalizedTextDigest restarted;
+      restarted.append(std::string_view(text).substr(0, cut));
+      restarted.restart();  // an extractor that started over
+      restarted.append(text);
+      ASSERT_EQ(restarted.finish(), whole) << "given up at " << cut;
     }
   }
 }
@@ -103,7 +126,37 @@
   const std::string texts[] = {"a\n" + run + "\nb", "a\n" + run + "b", "a" + run,
                                "a" + std::string(300000, '\n') + "b"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(normalized_in_pieces(text, {1, 100000, 150000}), normalized_whole(text));
+    const std::vector<std::size_t> cuts = {1, 100000, 150000};
+    const auto whole = normalized_whole(text);
+    EXPECT_EQ(normalized_in_pieces(text, cuts), whole);
+    NormalizedTextDigest digest;
+    digest.append(std::string_view(text).substr(0, 150000));  // given up within the run
+    digest.restart();
+    append_in_pieces(digest, text, cuts);
+    EXPECT_EQ(digest.finish(), whole);
+    append_in_pieces(digest, text, cuts);  // the same sink once more, after its finish
+    EXPECT_EQ(digest.finish(), whole);
+  }
+}
+
+// Whatever state a text leaves the sink in, given up or finished, the next one digests as in a
+// new sink.
+TEST(NormalizedTextDigest, RestartAndFinishLeaveNothingForTheNextText) {
+  const std::string texts[] = {"b", " \n b\r\nc \n", " \r\n\u3000"};
+  for (std::string_view start : abandoned_starts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " after " + std::string(start));
+      const auto whole = normalized_whole(text);
+      NormalizedTextDigest digest;
+      digest.append(start);
+      digest.restart();
+      digest.append(text);
+      EXPECT_EQ(digest.finish(), whole);
+      digest.append(start);
+      EXPECT_EQ(digest.finish(), normalized_whole(std::string(start)));
+      digest.append(text);
+      EXPECT_EQ(digest.finish(), whole);
+    }
   }
 }
 
@@ -116,16 +169,21 @@
                         {"\u200b", true},      {"中文 text", true},    {"\xe3\x80", true}};
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      SCOPED_TRACE(c.text + " cut at " + std::to_string(cut));
-      ExtractedTextDigest digest(3);
-      digest.append(std::string_view(c.text).substr(0, cut));
-      digest.restart();  // an extractor that started over
-      digest.append(std::string_view(c.text).substr(0, cut));
-      digest.append(std::string_view(c.text).substr(cut));
-      EXPECT_EQ(digest.finish(), md5_bytes(c.text));
-      EXPECT_EQ(digest.has_text(), c.has_text);
-      EXPECT_EQ(digest.size(), c.text.size());
-      EXPECT_EQ(digest.start(), c.text.substr(0, 3));
+      // What is given up first: other texts, whose characters must not count, and this one's start.
+      std::vector<std::string_view> given_up(std::begin(abandoned_starts),
+                                             std::end(abandoned_starts));
+      given_up.push_back(std::string_view(c.text).substr(0, cut));
+      for (std::string_view start : given_up) {
+        SCOPED_TRACE(c.text + " cut at " + std::to_string(cut) + " after " + std::string(start));
+        ExtractedTextDigest digest(3);
+        digest.append(start);
+        digest.restart();  // an extractor that started over
+        append_in_pieces(digest, c.text, {cut});
+        EXPECT_EQ(digest.finish(), md5_bytes(c.text));
+        EXPECT_EQ(digest.has_text(), c.has_text);
+        EXPECT_EQ(digest.size(), c.text.size());
+        EXPECT_EQ(digest.start(), c.text.substr(0, 3));
+      }
     }
   }
 }
